http_fetch is hard to follow. Between creating the handle and performing the transfer, it builds the request header list, sets time limits, configures certificate checking and connects the transfer callbacks, all in one long stretch beside the general connection options. on_header_line has a similar problem, because the digit parsing for the status number is nested inside its handling of a new status line. Please give each of these jobs its own clearly bounded place, so that a maintainer can check or change one without reading the others. Requests, results, error texts and the order in which options are set must stay exactly as they are.

http_fetch currently does several unrelated jobs in one body. After obtaining the handle it grows a curl_slist from options.headers, then creates the Transfer, then sets a long run of libcurl options, and only then calls curl_easy_perform. The time limits, the certificate checks and the callback registration sit directly after each other in that run, with no boundary between them. Nothing there is wrong, but anyone who wants to verify one concern has to find its lines among all the others.

on_header_line has the same weakness on a smaller scale. When a line starts with "HTTP/", it resets the head, searches for a space, and then runs a digit loop inside a nested if. The interesting decision in that branch is that a new status line starts a new head. The arithmetic that turns characters into a long hides it, although that arithmetic needs nothing from the Transfer except a place to put the result.

I therefore want to split along the lines the code already suggests. Parsing the status number is a pure function of a string_view, so it becomes status_code, next to trim, which is also a small text helper. The header list becomes make_header_list. The last group of options becomes set_time_limits, set_certificate_checks and set_callbacks, which http_fetch calls in that order. The option calls themselves keep their arguments and their relative order.

I considered a table of option and value pairs that a loop would feed to curl_easy_setopt. It does not suit this code, because the values have different types: long, const char*, function pointers and void pointers. A table would need a variant or casts, and several entries are conditional as well, such as the timeout and the CA file. Plain functions keep every call in the form the libcurl documentation uses, and they keep the compiler's checking of these calls where libcurl provides it.

I also considered moving the general options, such as the redirect limit, the user agent and the proxy, into a helper of their own. That would need the URL, the user agent, the header list and the options as parameters, so the call would be nearly as dense as the code it replaces. These settings describe the request itself, so I think they read well directly in http_fetch. The three groups I take out each need only the handle and one or two other arguments.

The header list is the one helper that can fail. Today a null return from curl_slist_append makes http_fetch return an Error with the text for CURLE_OUT_OF_MEMORY. make_header_list returns Result<HeaderList>, which is how the project already expresses a fallible call, and http_fetch passes on header_list.error(). The caller receives the same text as before. Returning a bare null pointer on failure would be ambiguous, because an empty set of headers also gives a null list.

Ownership needs some care here. HeaderList is a unique_ptr, so Result<HeaderList> can be moved but not copied. At the end of make_header_list I construct the Result explicitly from std::move(list), so the code does not depend on how a compiler treats the implicit move into a by-value constructor parameter. Inside the loop, the release followed by reset stays as it is. On a failed append the list built so far is still owned by list, and its destructor frees it.

The lifetime of the list matters too, because libcurl does not copy what CURLOPT_HTTPHEADER points to. In http_fetch the Result is a local declared after easy, just as the bare HeaderList is now. It therefore lives through curl_easy_perform and is destroyed before the handle, so the destruction order does not change. The only other consequence is that the CURLOPT_HTTPHEADER line has to reach through the Result with header_list->get().

The same question applies to the other pointers. set_callbacks takes the Transfer by reference and stores its address for HEADERDATA and WRITEDATA. That address is the one of the local in http_fetch, which outlives the transfer. Taking the Transfer by value would leave libcurl with a dangling pointer, so the reference is essential. For abandoned I pass the pointer from the options, and a null pointer still means that neither the progress callback nor CURLOPT_NOPROGRESS is set.

One status line shows that the parsing is equivalent. For "HTTP/1.1 404 Not Found" the space is at index 8, so the loop starts at index 9, and status goes through 4 and 40 to 404 before it stops at the next space. The present lines then store 404 in t->head.status. status_code runs the same loop over the same characters and returns 404, and on_header_line assigns it to the same member.

The odd case is a status line without a space, such as "HTTP/1.1" alone. Today the nested if is skipped, and the status stays at the value that t->head = {} gives it, which is 0 by the default in HttpResponseHead. status_code returns 0 there, so the assignment stores the same number. A line with a space but no digit after it gives 0 both ways, because the loop never runs. I state this in the comment above the function, since the meaning of 0 is otherwise easy to miss.

For the header list, take one header named Accept with the value text/html and another named X-Empty with an empty value. The present loop produces the lines "Accept: text/html" and "X-Empty;", in that order. make_header_list builds the same two strings in the same order, and the comment that explains the semicolon moves with the expression. With no headers at all the loop body never runs and CURLOPT_HTTPHEADER receives a null pointer, as it does now.

Callers should notice nothing. The updater's HTTP client calls platform::http_fetch with a URL, its user agent, the options and two callbacks, and that signature stays. The new functions probably belong beside the existing callbacks, above the public function, because they have no use outside it. set_callbacks also has to follow on_header_line and on_body_data, since it refers to both by name.

Existing tests of the fetch should pass unchanged, and they are the real check for this kind of work. If I wanted to pin the behaviour further, I would use a local server that answers 404 and one that echoes the request headers, including one with an empty value. A request whose abandoned flag turns true while the server stalls would confirm that the progress callback is still registered. A short timeout against the same stalled server would do the same for set_time_limits.

@@ -13,6 +13,16 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+// The number after the first space of a status line; 0 when no digit stands there.
+long status_code(std::string_view line) {
+  const auto space = line.find(' ');
+  if (space == std::string_view::npos) return 0;
+  long status = 0;
+  for (std::size_t i = space + 1; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i)
+    status = status * 10 + (line[i] - '0');
+  return status;
 }
 
 // Ends the transfer once its owner has given it up; libcurl asks at least once a second, also
@@ -63,13 +73,7 @@
   const std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) {
     t->head = {};
-    const auto space = line.find(' ');
-    if (space != std::string_view::npos) {
-      long status = 0;
-      for (std::size_t i = space + 1; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i)
-        status = status * 10 + (line[i] - '0');
-      t->head.status = status;
-    }
+    t->head.status = status_code(line);
     return line.size();
   }
   const auto colon = line.find(':');
@@ -97,6 +101,52 @@
   return size * count;
 }
 
+// The request's header lines in the form libcurl takes; a null list when there are none.
+Result<HeaderList> make_header_list(const HttpHeaders& headers) {
+  HeaderList list;
+  for (const auto& [name, value] : headers) {
+    // "Name:" would make libcurl drop the header; "Name;" sends it with an empty value.
+    const std::string line = value.empty() ? name + ";" : name + ": " + value;
+    curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+    if (!grown) return Error{curl_easy_strerror(CURLE_OUT_OF_MEMORY)};
+    (void)list.release();
+    list.reset(grown);
+  }
+  return Result<HeaderList>(std::move(list));
+}
+
+// The limits on the whole request, on connecting and on a transfer that receives nothing.
+void set_time_limits(CURL* h, const HttpOptions& options) {
+  if (options.timeout) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout->count()));
+  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_limit.count()));
+  curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
+  curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(options.idle_limit.count()));
+}
+
+// How the server's certificate is checked, and against which store.
+void set_certificate_checks(CURL* h, const HttpOptions& options) {
+  curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, options.accept_invalid_certs ? 0L : 1L);
+  curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST,
+                   options.accept_invalid_certs || options.accept_invalid_hostnames ? 0L : 2L);
+  if (!options.trusted_ca_file.empty()) {
+    curl_easy_setopt(h, CURLOPT_CAINFO, options.trusted_ca_file.c_str());
+    curl_easy_setopt(h, CURLOPT_CAPATH, nullptr);
+  }
+}
+
+// Connects the callbacks to `transfer`, which must outlive the transfer; `abandoned` may be null.
+void set_callbacks(CURL* h, Transfer& transfer, const std::atomic<bool>* abandoned) {
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header_line);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body_data);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
+  if (abandoned) {
+    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(abandoned));
+    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+  }
+}
+
 std::string curl_error_text(CURLcode code, const char* detail) {
   std::string text = curl_easy_strerror(code);
   if (detail[0] != '\0' && text != detail) text += std::string(": ") + detail;
@@ -113,15 +163,8 @@
   if (!easy) return Error{curl_easy_strerror(CURLE_FAILED_INIT)};
   CURL* h = easy.get();
 
-  HeaderList header_list;
-  for (const auto& [name, value] : options.headers) {
-    // "Name:" would make libcurl drop the header; "Name;" sends it with an empty value.
-    const std::string line = value.empty() ? name + ";" : name + ": " + value;
-    curl_slist* grown = curl_slist_append(header_list.get(), line.c_str());
-    if (!grown) return Error{curl_easy_strerror(CURLE_OUT_OF_MEMORY)};
-    (void)header_list.release();
-    header_list.reset(grown);
-  }
+  const Result<HeaderList> header_list = make_header_list(options.headers);
+  if (!header_list) return header_list.error();
 
   Transfer transfer{&on_start, &on_piece, options.body_limit, {}, 0, false, false, false, nullptr};
   char detail[CURL_ERROR_SIZE] = {};
@@ -135,30 +178,13 @@
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
   curl_easy_setopt(h, CURLOPT_USERAGENT, user_agent.c_str());
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, header_list.get());
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, header_list->get());
   // An empty proxy text also keeps libcurl from taking one from the environment.
   curl_easy_setopt(h, CURLOPT_PROXY, options.proxy ? options.proxy->c_str() : "");
   curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  if (options.timeout) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout->count()));
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_limit.count()));
-  curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(options.idle_limit.count()));
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, options.accept_invalid_certs ? 0L : 1L);
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST,
-                   options.accept_invalid_certs || options.accept_invalid_hostnames ? 0L : 2L);
-  if (!options.trusted_ca_file.empty()) {
-    curl_easy_setopt(h, CURLOPT_CAINFO, options.trusted_ca_file.c_str());
-    curl_easy_setopt(h, CURLOPT_CAPATH, nullptr);
-  }
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header_line);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body_data);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-  if (options.abandoned) {
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(options.abandoned));
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  }
+  set_time_limits(h, options);
+  set_certificate_checks(h, options);
+  set_callbacks(h, transfer, options.abandoned);
 
   const CURLcode code = curl_easy_perform(h);
   if (transfer.failure) std::rethrow_exception(transfer.failure);
